The headless movie clock only supports blocking waits. An element in the pipeline that asks GStreamer for a callback at a clock time, once or periodically, is refused, and the clock's flags do not say which waits it can do. A movie that needs such an element cannot behave headlessly as it does on a real clock. Callbacks should arrive once the process's clock has passed their time, in time order, without running on the main thread. Unscheduling should cancel a pending one, and releasing the clock should leave nothing running. Blocking waits must keep working as they do.

The clock class fills in `get_internal_time`, `wait` and `unschedule`, and nothing else from `GstClockClass` apart from the GObject `finalize`. GStreamer has a second way of waiting, `gst_clock_id_wait_async`, which goes through the `wait_async` slot. The base class has no default for that slot, so the call returns `GST_CLOCK_UNSUPPORTED` and the callback is never made at its time. Instance initialisation only allocates `Time`, so the `GST_CLOCK_FLAG_CAN_DO_*` flags are also unset, even for the blocking waits that already work.

This matters because the movie graph puts the whole playbin on this clock with `gst_pipeline_use_clock`. Playbin picks its elements according to the file, so which of them want timed callbacks is not something this host decides. I do not know of a particular element that fails today. It is still a hole in the clock's contract, and an element that runs into it would behave differently headlessly than on the desktop.

The first design question is which thread makes the callbacks. The cheap answer is `SetFollowingTime`: it already knows when time moves, so it could run whatever has become due. I decide against that because it is called from the main thread, and the main thread is what moves this clock. If a callback did anything that ended in a blocking wait on the same clock, the main thread would wait for a time that only it can set, and the process would hang.

The second cheap answer is to call back at once from `wait_async` when the requested time has already passed. That runs foreign code inside the requester's own call, possibly while the requester holds a lock that its callback also takes. So both cases go to one thread owned by the clock, which I call the notifier. `FollowingWaitAsync` starts it on the first request, so a movie that never asks for a callback gets no extra thread.

The notifier fits the existing design with little new machinery. It sleeps on the same `changed` condition variable under the same `lock`, and setting the time already wakes the threads that wait on the clock. A new request notifies too, because it may be due already or may come before everything else in the queue. The reason given in the struct for using standard types, that the waits stay visible to the thread sanitizer, applies equally to `std::thread`, so I use that rather than a GLib thread.

Requests live in `pending`, a vector kept in time order by `AddPending`. It inserts with `std::upper_bound`, so two requests for the same time are called back in the order they were made, and the notifier only ever has to look at the front. A heap would order equal times arbitrarily and would make cancelling awkward. I expect only a few requests at a time, so the cost of inserting into a vector does not matter.

Take a single request for 40 ms made while the clock stands at 0. Under the present code the request returns `GST_CLOCK_UNSUPPORTED`, and moving the clock to 50 ms changes nothing for the requester. With the new code it returns `GST_CLOCK_OK` and the entry waits in `pending`. When the clock moves to 50 ms, the callback runs on the notifier and is given 40,000,000 ns, the requested time and not the clock's current one.

A periodic request shows what happens when the clock jumps. With a first time of 20 ms, an interval of 20 ms and a single move from 0 to 50 ms, the notifier calls back for 20 ms and puts the entry back at 40 ms. That time has also passed, so it calls back again and leaves the entry pending at 60 ms. A manual clock can move far in one step, and I prefer one callback per period over merging them, because an element that counts periods then stays correct.

The lock has to be released around each callback. An element may well read the clock from there, which takes the same lock in `FollowingInternalTime`, or it may ask for another callback. The final `gst_clock_id_unref` also happens with the lock released, since dropping the last reference can run the requester's destroy function, which is foreign code as well. After a callback the lock is taken again before the entry's status is read, so a periodic entry that was unscheduled in the meantime is not queued again.

References need care, because a requester may drop its id straight after asking. `FollowingWaitAsync` therefore takes a reference for the queue, and exactly one place gives it back: the notifier after a last callback, `FollowingUnschedule` when it finds the entry still pending, or `FollowingFinalize` for what is left. In `FollowingUnschedule` I can release it under the lock, because the caller has to hold a reference of its own to name the entry. An entry that was unscheduled before it is requested is refused with `GST_CLOCK_UNSCHEDULED`.

Unscheduling cannot recall a callback that the notifier has already taken from the queue, so that one may still run or finish after `gst_clock_id_unschedule` returns. Closing that gap would mean waiting for the callback inside the unschedule call, and that deadlocks as soon as a callback unschedules itself. I accept the race, as an asynchronous callback generally has it.

Finalisation currently just deletes `Time`, which would pull the mutex out from under a running thread. It now sets `closing` under the lock, wakes the notifier and joins it before anything is freed. Callbacks that have not started by then are dropped, and their entries are marked unscheduled and released. The join means that a callback must not drop the clock's last reference, because the thread would then be joining itself. The movie output probably holds its own reference for as long as the pipeline exists, so this should not arise, but I state it in a comment.

A test should create the clock through a headless graph or directly, and pin down the two examples above, including the times given to the callbacks. It should also check that a request whose time has already passed is called back without any further move of the clock, that an unscheduled pending entry stays silent after the clock passes it, and that releasing the clock with entries pending returns and releases them. Because the callbacks come from another thread, the test has to wait on a condition for them and not look right after moving the clock. Blocking waits should be covered next to these, since they now share the condition variable with the notifier.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "host/Backend.h"
 #include "host/Clock.h"
@@ -14,7 +16,8 @@
 
 // A media clock whose time is set from the main thread. The streaming threads wait on it
 // until the time passes their buffers', so the movie advances exactly as far as the
-// process's clock has when the game last looked at it.
+// process's clock has when the game last looked at it. An element may also ask for a
+// callback at a time: a thread of the clock's own makes it, never the main thread.
 struct FollowingClock {
   GstClock parent;
   // Owned here (a GObject's memory is not built by C++); the standard types keep the
@@ -23,6 +26,11 @@
     std::mutex lock;
     std::condition_variable changed;
     GstClockTime now = 0;
+    // The callbacks asked for, the earliest first; each entry holds a reference.
+    std::vector<GstClockEntry*> pending;
+    // Makes the callbacks; started by the first one asked for.
+    std::thread notifier;
+    bool closing = false;
   }* time;
 };
 
@@ -33,6 +41,14 @@
 G_DEFINE_TYPE(FollowingClock, following_clock, GST_TYPE_CLOCK)
 
 FollowingClock::Time& TimeOf(GstClock* clock) { return *reinterpret_cast<FollowingClock*>(clock)->time; }
+
+// Queues an entry by its time, after those of the same time. The lock is held.
+void AddPending(FollowingClock::Time& t, GstClockEntry* entry) {
+  const auto place = std::upper_bound(
+      t.pending.begin(), t.pending.end(), GST_CLOCK_ENTRY_TIME(entry),
+      [](GstClockTime time, const GstClockEntry* other) { return time < GST_CLOCK_ENTRY_TIME(other); });
+  t.pending.insert(place, entry);
+}
 
 GstClockTime FollowingInternalTime(GstClock* clock) {
   FollowingClock::Time& t = TimeOf(clock);
@@ -50,15 +66,72 @@
   return GST_CLOCK_ENTRY_STATUS(entry) == GST_CLOCK_UNSCHEDULED ? GST_CLOCK_UNSCHEDULED : GST_CLOCK_OK;
 }
 
+// The notifier thread: makes each callback once its time has come, until the clock goes.
+// The lock is open around a callback, which may read the clock or ask for another one.
+void RunNotifier(GstClock* clock) {
+  FollowingClock::Time& t = TimeOf(clock);
+  std::unique_lock<std::mutex> hold(t.lock);
+  for (;;) {
+    t.changed.wait(hold, [&] {
+      return t.closing || (!t.pending.empty() && t.now >= GST_CLOCK_ENTRY_TIME(t.pending.front()));
+    });
+    if (t.closing) return;
+    GstClockEntry* entry = t.pending.front();
+    t.pending.erase(t.pending.begin());
+    const GstClockTime due = GST_CLOCK_ENTRY_TIME(entry);
+    hold.unlock();
+    entry->func(clock, due, entry, entry->user_data);
+    hold.lock();
+    if (GST_CLOCK_ENTRY_TYPE(entry) == GST_CLOCK_ENTRY_PERIODIC &&
+        GST_CLOCK_ENTRY_STATUS(entry) != GST_CLOCK_UNSCHEDULED) {
+      GST_CLOCK_ENTRY_TIME(entry) = due + GST_CLOCK_ENTRY_INTERVAL(entry);
+      AddPending(t, entry);
+      continue;
+    }
+    // The last reference runs the asker's own clean-up.
+    hold.unlock();
+    gst_clock_id_unref(entry);
+    hold.lock();
+  }
+}
+
+GstClockReturn FollowingWaitAsync(GstClock* clock, GstClockEntry* entry) {
+  FollowingClock::Time& t = TimeOf(clock);
+  std::lock_guard<std::mutex> hold(t.lock);
+  if (GST_CLOCK_ENTRY_STATUS(entry) == GST_CLOCK_UNSCHEDULED) return GST_CLOCK_UNSCHEDULED;
+  if (!t.notifier.joinable()) t.notifier = std::thread(RunNotifier, clock);
+  gst_clock_id_ref(entry);
+  AddPending(t, entry);
+  t.changed.notify_all();
+  return GST_CLOCK_OK;
+}
+
 void FollowingUnschedule(GstClock* clock, GstClockEntry* entry) {
   FollowingClock::Time& t = TimeOf(clock);
   std::lock_guard<std::mutex> hold(t.lock);
   GST_CLOCK_ENTRY_STATUS(entry) = GST_CLOCK_UNSCHEDULED;
+  const auto place = std::find(t.pending.begin(), t.pending.end(), entry);
+  if (place != t.pending.end()) {
+    t.pending.erase(place);
+    gst_clock_id_unref(entry);  // not the last reference: the caller has its own
+  }
   t.changed.notify_all();
 }
 
 void FollowingFinalize(GObject* object) {
   FollowingClock* self = reinterpret_cast<FollowingClock*>(object);
+  FollowingClock::Time& t = *self->time;
+  {
+    std::lock_guard<std::mutex> hold(t.lock);
+    t.closing = true;
+    t.changed.notify_all();
+  }
+  // Joined here, so a callback must not drop the clock's last reference.
+  if (t.notifier.joinable()) t.notifier.join();
+  for (GstClockEntry* entry : t.pending) {
+    GST_CLOCK_ENTRY_STATUS(entry) = GST_CLOCK_UNSCHEDULED;
+    gst_clock_id_unref(entry);
+  }
   delete self->time;
   self->time = nullptr;
   G_OBJECT_CLASS(following_clock_parent_class)->finalize(object);
@@ -68,11 +141,16 @@
   GstClockClass* clockClass = GST_CLOCK_CLASS(klass);
   clockClass->get_internal_time = FollowingInternalTime;
   clockClass->wait = FollowingWait;
+  clockClass->wait_async = FollowingWaitAsync;
   clockClass->unschedule = FollowingUnschedule;
   G_OBJECT_CLASS(klass)->finalize = FollowingFinalize;
 }
 
-void following_clock_init(FollowingClock* self) { self->time = new FollowingClock::Time; }
+void following_clock_init(FollowingClock* self) {
+  self->time = new FollowingClock::Time;
+  GST_OBJECT_FLAG_SET(self, GST_CLOCK_FLAG_CAN_DO_SINGLE_SYNC | GST_CLOCK_FLAG_CAN_DO_SINGLE_ASYNC |
+                                GST_CLOCK_FLAG_CAN_DO_PERIODIC_SYNC | GST_CLOCK_FLAG_CAN_DO_PERIODIC_ASYNC);
+}
 
 // Moves the clock forward (never back) and wakes the threads waiting on it.
 void SetFollowingTime(GstClock* clock, GstClockTime now) {
